When a formula contains an operation on constants alone, such as the 2 * 3 in 2 * 3 * f, that operation is run again for every step of every block, although its result never changes. Its constants also each take a column of their own, which can reduce how many steps a block holds. Such an operation should cost nothing during evaluation and should take the room of a single constant. Operations that depend on the angle unit must keep following the unit passed to evaluate. Results and the errors for unknown ids must stay as they are.

The add calls turn a formula into a postfix list, and apply appends one instruction for each operator or function without looking at its operands. evaluate then runs each instruction across the whole block. An operation on two constants is therefore treated like one on two inputs: it fills a result column with the same value in every row, and does so again on each call. The callers pass the tokens of a parsed formula on one at a time, so they do not combine constants beforehand.

The waste is also in memory. The Block constructor computes columns as inputs plus numbers plus deepest_, and the capacity is 65536 divided by that sum, clamped between 1 and 256. Each constant that is only an ingredient of another constant adds a column, and the slots in which they meet may raise deepest_. In a formula with many constants this pushes the capacity below 256.

The natural place for the fix is apply, because it already receives the kind, the id and operandCount, and it runs at the moment when the operands are the newest instructions. If the last operandCount instructions are all of kind kNumber, they are exactly the top of the stack, so the result can be computed there and can replace them. Doing this in the Block constructor would be later than necessary: a Block holds the program by const reference, so it would need its own copy of the instruction list.

Replacing the operands is simple because every kNumber instruction owns one entry in numbers_, in the same order. The operands are then the last operandCount entries. I write the result into the first of them, shrink numbers_ to end there, and shrink instructions_ by operandCount - 1. The number instruction that remains already points at the right entry. This also means that equal constants must not start to share one entry, since a shared entry could not be dropped safely.

The angle unit limits what can be computed early. evaluate receives radians on each call, so sin, cos, tan, their inverses and atan2 have no fixed result while the program is being built. Those are function ids 0 to 5 and kAtan2Id, which is 14. The functions with ids 6 to 13 ignore the unit: log10, sqrt, max, min, fabs, exp, floor and ceil. All operators, ids 0 to 13, ignore it as well. A constant argument inside an angle function can still be reduced first.

Unknown ids need the same care. Today an unknown operator or function id is accepted when it is added, and evaluate throws std::invalid_argument when it reaches the instruction. If apply tried to compute such an operation early, the exception would come from addOperator or addFunction instead. The check on the id therefore accepts the known ranges only, and everything else is appended as before.

The stack depth is the less obvious part. push currently raises deepest_ at once, so two constants that are combined a moment later would still leave a peak of 2 behind. Instead, push only increments depth_, and apply records the depth in deepest_ when it really appends an operation. The depth rises only through pushes, so it peaks either right before an appended operation or at the end of the list. The constructor takes the larger of deepest_ and depth_ to cover both cases, and it uses that number for the columns as well as for operands_. A formula that is a single number or input never reaches apply, and there depth_ supplies its one slot.

Take 2 * 3 * f, which arrives as 2, 3, multiply, f, multiply. Today this gives five instructions, two numbers, one input and a deepest_ of 2, so five columns of 256 steps, or 1280 values. With the new code the first multiply finds two number instructions, stores 6 in their place and leaves depth_ at 1. The second multiply finds a number and an input, so it is appended with deepest_ at 2. That leaves three instructions and four columns, or 1024 values, and one multiplication a step instead of two.

For sin(2 * 15) the product becomes 30, and the sine stays an instruction that reads the unit on each evaluate call. Today that formula has four instructions and four columns; afterwards it has two of each. A formula of constants alone, such as 2 ^ 3, becomes one number instruction for 8. evaluate still finds one value in slot 0; it is simply the constant's own column instead of a result column.

I deliberately leave f * 2 * 3 alone. In postfix order each multiplication there has a non-constant left operand, and combining 2 and 3 would mean regrouping the expression. Regrouping floating-point operations can change the last digits of a result, and the results have to stay as they are. Only an operation whose own operands are already constants qualifies.

Both the early computation and evaluate have to choose the operation from the kind and the id, and they should not drift apart. I put that choice in one small helper, withOperation, which calls withOperator, withUnaryFunction or withBinaryFunction, and the three operation cases in evaluate go through it. The helpers can be templates local to this source file, since Kind is a private type of the class and a template can deduce it. The header then needs no new declaration. The unit given during the early computation is arbitrary, because the accepted ids ignore it.

A test should compare formulas with constant parts against directly computed values, including a division by zero and the square root of a negative constant. It should evaluate sin(2 * 15) in both units from the same program, and check that an unknown id on constant operands still throws from evaluate and not earlier. The capacity is the visible sign of the saving. For f plus a parenthesised sum of 300 ones, the present code needs 1 + 300 + 3 = 304 columns and holds 215 steps, whereas the new code needs four columns and holds 256.

@@ -1,7 +1,9 @@
 /*
  * Builds a postfix instruction list for a formula and runs it over blocks of steps. The add calls
  * append instructions in postfix order while tracking the stack depth; the greatest depth sets how
- * many result columns a Block allocates. A Block owns one column per input, per constant and per
+ * many result columns a Block allocates. An operation whose operands are all constants is computed
+ * as it is added and leaves one constant in their place, unless its result depends on the angle
+ * unit, which only evaluate knows. A Block owns one column per input, per constant left and per
  * stack slot. Callers fill the input columns and call evaluate, which runs each instruction across
  * the whole block. The program must outlive its Blocks, and must not be changed once a Block
  * exists, because the Block's sizes come from it.
@@ -14,10 +16,47 @@
 
 namespace trelis {
 
+namespace {
+
+// The ranges of ids whose result follows from the operands alone.
+constexpr std::int32_t kLastOperatorId = 13;
+constexpr std::int32_t kFirstUnitlessFunctionId = 6;
+constexpr std::int32_t kLastUnitlessFunctionId = 13;
+
+// Function ids outside the range, 0 to 5 and kAtan2Id, convert angles in a unit that is known only
+// when evaluate is called. Unknown ids do not qualify either, so evaluate still rejects them.
+template <typename Kind>
+constexpr bool hasFixedResult(Kind kind, std::int32_t id) {
+    if (kind == Kind::kOperator) return id >= 0 && id <= kLastOperatorId;
+    return id >= kFirstUnitlessFunctionId && id <= kLastUnitlessFunctionId;
+}
+
+// Whether the newest count instructions all have this kind.
+template <typename Instructions, typename Kind>
+bool endsWithKind(const Instructions& instructions, Kind kind, std::size_t count) {
+    if (instructions.size() < count) return false;
+    return std::all_of(instructions.end() - static_cast<std::ptrdiff_t>(count), instructions.end(),
+                       [kind](const auto& instruction) { return instruction.kind == kind; });
+}
+
+// Calls unary or binary with the operation that an instruction of this kind and id stands for.
+template <typename Kind, typename Unary, typename Binary>
+void withOperation(Kind kind, std::int32_t id, bool radians, const Unary& unary,
+                   const Binary& binary) {
+    if (kind == Kind::kOperator)
+        withOperator(id, binary);
+    else if (kind == Kind::kUnary)
+        withUnaryFunction(id, radians, unary);
+    else
+        withBinaryFunction(id, radians, binary);
+}
+
+}  // namespace
+
 void ExpressionProgram::push(Kind kind, std::size_t operand) {
-    // Only pushes raise the depth, so deepest_ is the number of stack slots evaluate needs.
+    // deepest_ is left to apply, because constants that it combines need no slots of their own.
     instructions_.push_back({kind, static_cast<std::uint32_t>(operand)});
-    deepest_ = std::max(deepest_, ++depth_);
+    ++depth_;
 }
 
 void ExpressionProgram::addNumber(double value) {
@@ -36,7 +75,24 @@
 }
 
 void ExpressionProgram::apply(Kind kind, std::int32_t id, std::size_t operandCount) {
-    instructions_.push_back({kind, static_cast<std::uint32_t>(id)});
+    if (hasFixedResult(kind, id) && endsWithKind(instructions_, Kind::kNumber, operandCount)) {
+        // Each number instruction has its own entry in numbers_, in the same order, so the operands
+        // are the last entries. The result replaces the first one, whose instruction stays.
+        const std::size_t first = numbers_.size() - operandCount;
+        double result = 0.0;
+        const auto unary = [&](auto operation) { result = operation(numbers_[first]); };
+        const auto binary = [&](auto operation) {
+            result = operation(numbers_[first], numbers_[first + 1]);
+        };
+        // The angle unit is arbitrary here: hasFixedResult admits nothing that depends on it.
+        withOperation(kind, id, true, unary, binary);
+        numbers_[first] = result;
+        numbers_.resize(first + 1);
+        instructions_.resize(instructions_.size() - (operandCount - 1));
+    } else {
+        deepest_ = std::max(deepest_, depth_);
+        instructions_.push_back({kind, static_cast<std::uint32_t>(id)});
+    }
     // An operation pops operandCount values and pushes one, so a binary one lowers the depth by 1
     // and a unary one leaves it unchanged.
     depth_ -= operandCount - 1;
@@ -56,7 +112,10 @@
 ExpressionProgram::Block::Block(const ExpressionProgram& program) : program_(program) {
     constexpr std::size_t kMostSteps = 256;
     constexpr std::size_t kUsualValues = 65536;
-    const std::size_t columns = program.inputs_.size() + program.numbers_.size() + program.deepest_;
+    // Only pushes raise the depth, so it peaks right before an operation, which deepest_ covers, or
+    // at the end of the program, which depth_ covers.
+    const std::size_t slots = std::max(program.deepest_, program.depth_);
+    const std::size_t columns = program.inputs_.size() + program.numbers_.size() + slots;
     // For example, 3 inputs, 2 numbers and depth 3 give 8 columns, 65536 / 8 = 8192, clamped to
     // 256 steps; 1000 columns give 65 steps.
     capacity_ = std::clamp<std::size_t>(kUsualValues / columns, 1, kMostSteps);
@@ -65,7 +124,7 @@
     // columns past them.
     for (std::size_t i = 0; i < program.numbers_.size(); ++i)
         std::fill_n(column(program.inputs_.size() + i), capacity_, program.numbers_[i]);
-    operands_.resize(program.deepest_);
+    operands_.resize(slots);
 }
 
 // count must not exceed capacity(). operands_ points each stack slot at the column that currently
@@ -102,13 +161,9 @@
                 operands_[depth++] = column(instruction.operand);
                 break;
             case Kind::kOperator:
-                withOperator(id, binary);
-                break;
             case Kind::kUnary:
-                withUnaryFunction(id, radians, unary);
-                break;
             case Kind::kBinary:
-                withBinaryFunction(id, radians, binary);
+                withOperation(instruction.kind, id, radians, unary, binary);
                 break;
         }
     }
